The interface count from "hub/hfis" is taken without any check. A count too large for the "HUB" device's address range gives some interfaces windows outside that range, and a very large one silently wraps to a small number. When the hub is enabled, such a setting should be reported with the value that was asked for, and the hub should continue with as many interfaces as fit.

HubChip_config_init reads "hfis" with get_plist_int_wd, which returns a uint64_t, and casts the result straight to uint16_t. Nothing compares the count with the space available. The build loop later places interface i at HUB_DEVICE_START + i * HUB_WINDOW_SIZE and passes start + HUB_WINDOW_SIZE as its end. The range runs from 0xf00000ef001000 to 0xf00000ef00f000 and a window is 0x1000 long, so there is room for 14 windows, and interface 13 ends exactly at HUB_DEVICE_END.

Two kinds of bad setting get through today. With 16, c.hfis becomes 16, and interface 15 starts at 0xf00000ef010000, which is beyond the end of the device. With 65537, the cast leaves 1, so the user gets a single interface and no hint that the setting was misread. In the new code both values produce an error that quotes the number as configured, and both give c.hfis the value 14. A setting of 14 or less, including 0 and the default of 1, is stored as it is now and prints no message.

The check belongs where the setting is read, because that is the last point at which the full 64-bit value exists. A check in the build loop would catch 16, but it would see 65537 as an ordinary 1. Limiting the count there would also leave the configuration holding a different number from the one built, and HubChip_Quit relies on that stored count to free the interfaces. Storing the limited count once keeps later readers consistent. I derive the limit from the three address constants instead of writing 14 into the condition, so it follows the range if the range ever changes.

I considered refusing to build the hub at all, but a missing hub is harder to interpret than a smaller one, and the message states how many interfaces are configured. I use sim_error because this component already reports through it. The message is tied to c.enabled, which is read just before the count: for a disabled hub the number has no effect, so an error would be noise. The limit itself still applies in that case, so the stored field never holds a count that does not fit after the settings are read. The comment at the build loop should also say why its last window stays within the range, since the loop itself has no such check.

Tests should pin down the boundary: 14 is kept without a message, while 15 becomes 14 with an error. A value above 65535, such as 65537, should also become 14 and appear in full in the message, which proves that the comparison happens before the narrowing. A disabled hub with 16 should stay quiet. The existing hub tests probably configure only a few interfaces, so I expect them to be unaffected, but their settings are worth checking for counts above 14.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The windows that fit the range of the "HUB" device, the last one ending at HUB_DEVICE_END:
+// (0xf00000ef00f000 - 0xf00000ef001000) / 0x1000 = 14.
+constexpr uint64_t HUB_WINDOW_COUNT = (HUB_DEVICE_END - HUB_DEVICE_START) / HUB_WINDOW_SIZE;
+
+// The configured number of interfaces, limited to the windows there are. The comparison is made on
+// the full value, since narrowing first would turn 65537 into an acceptable 1. `report` is false for
+// a disabled hub, whose count has no effect.
+uint16_t hub_read_hfis(PropertyList *list, bool report)
+{
+    const uint64_t hfis = get_plist_int_wd(list, "hub", 0, "hfis", 1);
+    if (hfis <= HUB_WINDOW_COUNT) return (uint16_t)hfis;
+    if (report)
+        sim_error("hub/hfis is %llu, but the HUB device has windows for %d interfaces: %d are configured",
+                  (unsigned long long)hfis, (int)HUB_WINDOW_COUNT, (int)HUB_WINDOW_COUNT);
+    return (uint16_t)HUB_WINDOW_COUNT;
+}
+
 } // namespace
 
 // The initializer is positional, so the handlers must stay in the member order of MMAPIentry_s.
@@ -60,7 +77,8 @@
     // again.
     c.fixed = 0;
     c.enabled = (uint16_t)get_plist_bit_wd(list, nullptr, -1, "hub", 0);
-    c.hfis = (uint16_t)get_plist_int_wd(list, "hub", 0, "hfis", 1);
+    // Read after the enabled flag, which decides whether a count that does not fit is reported.
+    c.hfis = hub_read_hfis(list, c.enabled != 0);
     HBus_config_init(machine, list);
     HFI_config_init(machine, list);
 }
@@ -106,7 +124,8 @@
     hub->hfis = QUARN_ZALLOC(c.hfis ? c.hfis : 1, HFIModel *);
     for (uint32_t i = 0; i < c.hfis; i++) {
         // Windows follow each other in index order: interface 2 starts at 0xf00000ef001000 + 2 *
-        // 0x1000 = 0xf00000ef003000.
+        // 0x1000 = 0xf00000ef003000. The count was limited when it was read, so the last possible
+        // window, that of interface 13, ends at HUB_DEVICE_END.
         uint64_t start = HUB_DEVICE_START + i * HUB_WINDOW_SIZE;
         hub->hfis[i] = HFI_new(hub, i, start, start + HUB_WINDOW_SIZE);
     }
